Make help problems in the main window traceable. When a help topic opens without a page, the help window shows its notice but the program's diagnostic output says nothing, so a misspelt topic, an incomplete help folder and an absent help folder all look alike. Wanted: a warning with the topic and page name that tells a known topic from an unknown one, and, when the help window is first made, a warning naming the absent folder or the listed topics' missing pages. A missing introduction label on the page "Information" should also be reported. Successfully opened topics should be traceable on request, and silent by default.

HelpInfoNew turns its topic into a file name with HelpTopics::PageName, hands that name to LoadHjemmeside and goes straight on to setItemBox. It never looks at the outcome. A missing page makes the help window show a notice, and CurrentFile is then empty, but that fact is dropped here. The user sees that something is absent, while the person who has to fix it gets no record of which topic was asked for or why no page came up.

There are three quite different causes. The caller can pass a topic that the program does not have, the help folder can lack one page, or the whole folder can be absent. The last two can easily happen because Folder.infoDir lies in the user's data folder, which is filled by copying shipped files. HelpTopics already offers ListedTopics, which holds the chapters, the sub-list entries and the topics opened from elsewhere, so the first cause can be told from the others without any new knowledge in this file.

I want two checks, because they answer different questions. When InformationsForm makes the window, I check the folder once and name what it lacks in a single warning. When HelpInfoNew has loaded a page, I report what became of that one topic. The first check finds pages that nobody has clicked yet, and the second ties a failure to the topic that was requested. Neither replaces the notice in the window, which stays the message for the user. A ShowMessage box would only repeat that notice and would interrupt the user with file names.

For the output I use a Qt logging category of its own, shell.help, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and the debug message for a page that opens normally stays off until a logging rule such as shell.help.debug=true enables it. Plain qWarning and qDebug would work too, but then help messages could not be filtered separately, and each successful F1 would normally add a line to the output.

Take HelpInfoNew("Velkomen"), with one m too few and no such file in the folder. Today the window shows its notice and nothing is logged. With the change, the log also gets: no page "Velkomen.html" for the unknown topic "Velkomen". If the topic is the correct "Velkommen" but its file has been deleted, the message instead says: no page "Velkommen.html" for the listed topic "Velkommen". I log the page name beside the topic because PageName replaces "Specifik" with "Meta", so the file to look for is not always the topic plus ".html".

An absent folder needs its own branch, since otherwise the first check would list every page as missing and bury the real cause. In that case it names the folder and stops. The topic being opened then adds its own warning, so the first request logs two messages and later requests log one each. I accept that, because the second message says what was being opened. The folder check looks for files under the names PageName gives, and it relies on ListedTopics leaving out the empty separator rows, which its description suggests but which still has to be checked.

BuildHelp has a smaller silent case. If the label named infoLabel is not found on the page, the topic lists are placed without the introduction beside them, and nothing says so. The lookup goes by object name, so a rename elsewhere would probably cause exactly this. I keep the tolerant behaviour and add a warning in the missing branch. The layout that results is the same as today in both branches.

A test can install a Qt message handler and pin down four things: an unknown topic gives the "unknown topic" warning, a listed topic whose file has been removed gives the "listed topic" warning, a removed page is named when the window is first made, and an absent folder is named instead of its pages. It should also confirm that a topic with its page present logs no topic warning under the default rules. The existing wiring tests read the current file, the history and the notice text, and none of those change, because the new code only reads the folder, once the window is made, and CurrentFile, after LoadHjemmeside has done its work.

@@ -8,7 +8,9 @@
 #include "shell/Mainform.h"
 #include <QAction>
 #include <QBoxLayout>
+#include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
@@ -22,6 +24,41 @@
 };
 constexpr THelpButton kHelpButtons[3] = {
     {TMainform::pgNyt, 4}, {TMainform::pgAndre, 5}, {TMainform::pgEgenskaber, 7}};
+
+// The log of the help. Warnings show by default; the topics opened are debug messages, shown
+// with the logging rule "shell.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "shell.help", QtInfoMsg)
+
+// Warns once about what the help folder lacks: the folder itself, or pages of listed topics.
+void LogMissingPages(const QString& infoDir)
+{
+    const QDir dir(infoDir);
+    if (!dir.exists()) {
+        qCWarning(lcHelp) << "the help folder does not exist:" << infoDir;
+        return;
+    }
+    QStringList missing;
+    const QStringList topics = HelpTopics::ListedTopics();
+    for (const QString& topic : topics) {
+        const QString page = HelpTopics::PageName(topic);
+        if (!dir.exists(page))
+            missing << page;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcHelp) << "the help folder" << infoDir << "lacks the pages" << missing;
+}
+
+// Logs what became of opening a topic; shownFile is empty when its page is missing.
+void LogTopic(const QString& topic, const QString& shownFile)
+{
+    if (!shownFile.isEmpty()) {
+        qCDebug(lcHelp) << "the topic" << topic << "shows" << shownFile;
+        return;
+    }
+    const bool listed = HelpTopics::ListedTopics().contains(topic);
+    qCWarning(lcHelp) << "no page" << HelpTopics::PageName(topic)
+                      << (listed ? "for the listed topic" : "for the unknown topic") << topic;
+}
 
 } // namespace
 
@@ -38,6 +75,8 @@
     if (intro) {
         layout->removeWidget(intro);
         row->addWidget(intro, 1);
+    } else {
+        qCWarning(lcHelp) << "the page \"Information\" has no label infoLabel beside its topic lists";
     }
     layout->addLayout(row, 1);
 
@@ -86,6 +125,7 @@
 {
     if (!informationsForm_) {
         informationsForm_ = new TinformationsForm(Folder.infoDir, Folder.InformationFilnavn, this);
+        LogMissingPages(Folder.infoDir);
         informationsForm_->SetSprog(Engelsk());
     }
     return *informationsForm_;
@@ -95,6 +135,7 @@
 {
     TinformationsForm& form = InformationsForm();
     form.LoadHjemmeside(HelpTopics::PageName(S));
+    LogTopic(S, form.CurrentFile());
     // The lists on the page "Information" follow the topic opened, wherever it was opened from.
     setItemBox(HelpTopics::ChapterOf(S));
     form.show();
